The popup tests for the rating and unlock views miss several ways these views can break. No test checks that lit stars go dark again or that a tap lights the tapped star. The star and advertisement buttons' own click events are untested, as is whether the close button really closes the rating view. The preview's width and picture go unchecked, and so does an unlock view shown again for another item. Please cover these cases, every star index and going straight to the store, keeping the present checks, so that a regression here fails a test.

The weakness in these tests is that they confirm the main result of each action and leave its neighbours unchecked. Most of them call the view's handler methods directly, so a handler that works but is no longer connected to its button goes unnoticed. Others check one property of a result and leave the property next to it free to be wrong.

The clearest example is StarsLightUpToTheTappedOne. Its loop calls UpdateStars with -1, then 0, and so on up to 4, so the number of lit stars only ever grows. Suppose UpdateStars switched stars on but never off. If the stars start dark, the value -1 lights nothing, and each later value lights exactly one more, so every expectation holds. After the loop I call UpdateStars(1) while all five stars are lit. Stars 0 and 1 must then be lit and stars 2, 3 and 4 dark, which the broken version fails.

The star tap test has a related hole. After view.OnClickStars(c.star) it checks the once-only key, the number of store requests and that the view closes, but it never looks at the stars. RateView documents that a tap lights the star and the ones before it, so I check that immediately after the tap, before any time passes. With c.star equal to 3, stars 0 to 3 must be lit and star 4 dark. The present lines would accept a view with no star lit at all.

Both places need the same loop over the stars, and so does a third test that goes through the buttons. I therefore move the loop into a small helper, ExpectStarsLitUpTo, together with the check that there are STAR_COUNT stars. The helper returns void, so ASSERT_EQ may be used in it, and a wrong count stops the loop before it indexes past the vector. The first test keeps its SCOPED_TRACE, so a failure still names the tapped value as well as the star.

The table of star cases holds only indices 0, 3 and 4. Indices 1 and 2 follow the same rule as 0 and 3: the tap marks the offer and leads to no store request. Adding them costs one line and makes the table cover all five stars. It matters more once the buttons are exercised, because a swap between the second and third buttons would be invisible with the present cases.

For the buttons I add a second parameterised test to RateStarTest and leave the direct call in place. Replacing OnClickStars with a button click would mix two questions, because a failure could then come from the handler or from the wiring. With both tests, a failure in only the button test points at the wiring. RateView documents that button i passes star i, so the test takes starButtons(), asserts the count, invokes onClick on the button at c.star and expects the same stars, key and store requests. The click is written in the same chained form that the file already uses for the close button.

ClosingTheRateViewRemembersTheLevel clicks the close button and checks the remembered level and the unset key, but despite its name it never checks that the view closes. A handler that stored level 4 and left the popup on the screen would pass. I let 0.4 seconds run and expect the view's object to be inactive, with the same wait that the star test uses for closing. I also expect zero store requests, since the close button must not send the player to the store.

DirectStore has no test of its own. It is probably reached when the fifth star is tapped, but it is also a public entry point, documented to open the store page and close the view. The new test calls it and expects exactly one store request and an inactive view after the wait. I do not assert anything about the once-only key there, because what DirectStore does with that key is not stated, and a test should not fix a behaviour that nobody has promised.

The preview test checks the rectangle's height and the scale, but not the width or the picture. PictureOfHeight makes sprites half as wide as they are tall, so a height of 400 gives a picture of 200 by 400. Under the present lines a rectangle of 400 by 400 passes with a scale of 0.425 on both axes, although the picture would be drawn stretched. The new width check expects 200 for that case and 50 for the height of 100. I also keep the sprite in a local variable and compare it with preview.sprite(), so that a view which sizes the rectangle correctly but shows another picture is caught as well.

On the unlock side, the advertisement test calls OnClickReward directly. I add a test that invokes the click event of btnReward() and then looks at the recorded requests. The scripted mediation stores the placement of each request, so the test can expect one request whose text equals UnlockView::REWARDED_PLACEMENT. The service hub between the view and the mediation presumably passes that name through unchanged. The scripted advertisement is rewarded by default, so the callback must also have run once.

The last gap is reuse. The interface manager makes each view on first use and reuses it afterwards, so an old picture or an old callback can leak into the next offer. The player would then watch an advertisement for one item and receive another. No present test shows the unlock view twice, so I unlock a first item, wait until the view is inactive, and show it again with a picture of height 100 and a second callback.

The reopened view must be the same object, active again, holding the new picture at a scale of 170 / 100 = 1.7. After the second advertisement both counters must be 1. If the old callback were kept, the first counter would reach 2 and the second would stay at 0. I check HasCallback() only after the view is shown again, where it must be true. I leave its value after an unlock alone, because what a test should protect is that the unlock runs once, and that is already checked.

The wait of 0.4 seconds before each simulated click follows the existing tests, which let the opening animation finish before they act on a view. The comment at the top of the tests says that each test acts on its view directly, which is too narrow once several of them use buttons, so I reword that sentence. Nothing outside the tests changes, and every existing expectation is kept, even where the star loop now sits in the helper.

@@ -22,26 +22,35 @@
 
 // Drives the rating view and the unlock view through the fixture's shared ui() and checks what the
 // player sees and what gets stored. Each test shows a view, fetches it back from ui() and acts on
-// it directly, letting time run with Seconds before judging whether it has closed. PictureOfHeight
-// supplies preview sprites half as wide as they are tall, and the two case tables feed the
-// parameterised tests.
+// it directly or by clicking its buttons, letting time run with Seconds before judging whether it
+// has closed. PictureOfHeight supplies preview sprites half as wide as they are tall, and the two
+// case tables feed the parameterised tests.
 std::shared_ptr<engine::Sprite> PictureOfHeight(int height) {
   return engine::Sprite::Create(engine::Texture::FromImage(engine::Image(height / 2, height)));
 }
 
+// Stars 0 to `last` must be lit and the later ones dark; with -1 no star may be lit.
+void ExpectStarsLitUpTo(const RateView& view, int last) {
+  const auto stars = view.stars();
+  ASSERT_EQ(stars.size(), static_cast<size_t>(RateView::STAR_COUNT));
+  for (int i = 0; i < RateView::STAR_COUNT; ++i) {
+    EXPECT_EQ(stars[i]->activeSelf(), i <= last) << "star " << i;
+  }
+}
+
 TEST_F(PopupTest, StarsLightUpToTheTappedOne) {
   ui().ShowRateView();
   RateView& view = *ui().RateView();
-  ASSERT_EQ(view.stars().size(), static_cast<size_t>(RateView::STAR_COUNT));
-  // Starts at -1, where i <= tapped holds for no index and so no star may be lit; tapped = 2 must
-  // light stars 0, 1 and 2 and leave the later ones dark.
+  // Starts at -1, where no star may be lit; tapped = 2 must light stars 0, 1 and 2 and leave the
+  // later ones dark.
   for (int tapped = -1; tapped < RateView::STAR_COUNT; ++tapped) {
     SCOPED_TRACE(tapped);
     view.UpdateStars(tapped);
-    for (int i = 0; i < RateView::STAR_COUNT; ++i) {
-      EXPECT_EQ(view.stars()[i]->activeSelf(), i <= tapped) << "star " << i;
-    }
+    ExpectStarsLitUpTo(view, tapped);
   }
+  // All five are lit now, so a lower index must switch stars off again.
+  view.UpdateStars(1);
+  ExpectStarsLitUpTo(view, 1);
 }
 
 struct StarCase {
@@ -61,14 +70,30 @@
   // on its own.
   ASSERT_FALSE(UserData::CheckUniqueKey(RateView::RATED_KEY));
   view.OnClickStars(c.star);
+  ExpectStarsLitUpTo(view, c.star);
   EXPECT_TRUE(UserData::CheckUniqueKey(RateView::RATED_KEY)) << "not offered again";
   EXPECT_EQ(view.StoreRequests(), c.storeRequests);
   Seconds(0.4);
   EXPECT_FALSE(view.gameObject().activeSelf()) << "the view closes either way";
 }
 
+// The test above calls the handler itself; this one checks that each button passes its own star.
+TEST_P(RateStarTest, TheButtonUnderAStarTapsThatStar) {
+  const StarCase c = GetParam();
+  ui().ShowRateView();
+  RateView& view = *ui().RateView();
+  const auto buttons = view.starButtons();
+  ASSERT_EQ(buttons.size(), static_cast<size_t>(RateView::STAR_COUNT));
+  Seconds(0.4);
+  buttons[c.star]->GetComponent<engine::ui::Button>()->onClick().Invoke();
+  ExpectStarsLitUpTo(view, c.star);
+  EXPECT_TRUE(UserData::CheckUniqueKey(RateView::RATED_KEY));
+  EXPECT_EQ(view.StoreRequests(), c.storeRequests);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stars, RateStarTest,
-                         ::testing::Values(StarCase{0, 0}, StarCase{3, 0}, StarCase{4, 1}),
+                         ::testing::Values(StarCase{0, 0}, StarCase{1, 0}, StarCase{2, 0},
+                                           StarCase{3, 0}, StarCase{4, 1}),
                          [](const auto& tested) {
                            return "Star" + std::to_string(tested.param.star);
                          });
@@ -84,8 +109,21 @@
   EXPECT_EQ(UserData::LastRateLevel(), 4);
   // Closing is not rating: the key that a star tap sets must stay unset here.
   EXPECT_FALSE(UserData::CheckUniqueKey(RateView::RATED_KEY));
+  EXPECT_EQ(view.StoreRequests(), 0);
+  Seconds(0.4);
+  EXPECT_FALSE(view.gameObject().activeSelf()) << "the close button closes the view";
   EXPECT_EQ(RateView::StoreLink(),
             std::string(RateView::STORE_LINK_PREFIX) + std::string(RateView::PACKAGE_ID));
+}
+
+TEST_F(PopupTest, GoingStraightToTheStoreClosesTheRateView) {
+  ui().ShowRateView();
+  RateView& view = *ui().RateView();
+  Seconds(0.4);
+  view.DirectStore();
+  EXPECT_EQ(view.StoreRequests(), 1);
+  Seconds(0.4);
+  EXPECT_FALSE(view.gameObject().activeSelf());
 }
 
 struct PreviewCase {
@@ -99,10 +137,13 @@
 
 TEST_P(UnlockPreviewTest, ThePreviewIsDrawn170UnitsTall) {
   const PreviewCase c = GetParam();
-  ui().ShowUnlockView(PictureOfHeight(c.height), [] {});
+  const auto picture = PictureOfHeight(c.height);
+  ui().ShowUnlockView(picture, [] {});
   UnlockView& view = *ui().UnlockView();
   const engine::ui::Image& preview = *view.preview();
-  // The rectangle keeps the picture's own height; the drawn size comes from the scale alone.
+  EXPECT_EQ(preview.sprite(), picture);
+  // The rectangle keeps the picture's own size; the drawn size comes from the scale alone.
+  EXPECT_FLOAT_EQ(preview.rectTransform().size().x, static_cast<float>(c.height / 2));
   EXPECT_FLOAT_EQ(preview.rectTransform().size().y, static_cast<float>(c.height));
   EXPECT_NEAR(preview.transform().localScale().x, c.scale, 1e-5f);
   EXPECT_NEAR(preview.transform().localScale().y, c.scale, 1e-5f);
@@ -140,5 +181,40 @@
   EXPECT_EQ(unlocked, 1) << "the unlock runs once";
 }
 
+TEST_F(PopupTest, TheRewardButtonAsksForTheUnlockPlacement) {
+  int unlocked = 0;
+  ui().ShowUnlockView(PictureOfHeight(200), [&unlocked] { ++unlocked; });
+  UnlockView& view = *ui().UnlockView();
+  Seconds(0.4);
+  view.btnReward()->GetComponent<engine::ui::Button>()->onClick().Invoke();
+  ASSERT_EQ(ads_.requests.size(), 1u);
+  EXPECT_EQ(ads_.requests.front(), UnlockView::REWARDED_PLACEMENT);
+  EXPECT_EQ(unlocked, 1);
+}
+
+TEST_F(PopupTest, AReopenedUnlockViewOffersOnlyTheNewItem) {
+  int first = 0;
+  int second = 0;
+  ui().ShowUnlockView(PictureOfHeight(200), [&first] { ++first; });
+  UnlockView& view = *ui().UnlockView();
+  Seconds(0.4);
+  view.OnClickReward();
+  Seconds(0.4);
+  ASSERT_FALSE(view.gameObject().activeSelf());
+
+  const auto picture = PictureOfHeight(100);
+  ui().ShowUnlockView(picture, [&second] { ++second; });
+  EXPECT_EQ(ui().UnlockView(), &view) << "the view is reused";
+  EXPECT_TRUE(view.gameObject().activeSelf());
+  EXPECT_TRUE(view.HasCallback());
+  // Neither the picture nor the scale of the first item may be left over.
+  EXPECT_EQ(view.preview()->sprite(), picture);
+  EXPECT_NEAR(view.preview()->transform().localScale().y, 1.7f, 1e-5f);
+  Seconds(0.4);
+  view.OnClickReward();
+  EXPECT_EQ(first, 1) << "the first item is not unlocked again";
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace game::testing
